The fake FSOUND_Sample_Lock refuses a range that runs past the end of the sample, so tests cannot exercise a caller's second pointer and length. Let such a range wrap to the sample's start, and show the second length in the unlock's log line.

SampleLock has outputs for two memory regions, but the fake only ever fills the first. When offset plus length exceeds mBytes.size() it returns 0, and otherwise it sets second to nullptr and secondLength to 0. Code that handles a two-part lock therefore cannot be tested against it. SampleUnlock has a matching gap: its last parameter is unnamed, so the second length a caller hands back leaves no trace in the log.

I want the overrunning range to continue at the start of the buffer. Take a sample of 250 frames and 1000 bytes, locked for 400 bytes at offset 800. Today the call returns 0 and leaves the outputs untouched. With wrapping it returns 1, with 200 bytes at offset 800 as the first part and 200 bytes at offset 0 as the second. A lock of 1000 at 0 still gives one part of 1000 and a null second pointer. An overrunning range is still refused if it starts at or past the end, or if it is longer than the whole sample, because then there is no sensible first part or the two parts would overlap. A zero-length lock on an empty sample does not overrun, so it keeps succeeding.

For the unlock, I append the second length only when it is not zero. The example above logs FSOUND_Sample_Unlock(250,200,200), while a one-part unlock keeps its two numbers. Always printing a third number would be simpler, but it would break any expected text that has two. Callers probably pass back the lengths the lock gave them, so their second length is 0 today, but that still has to be checked. The lock's own log line stays as it is, since it records the request and not the result.

A test should write different bytes through both pointers and find them at the end and the start of mBytes, and should also pin the refused ranges. It also has to be checked whether any test relies on a refusal that now becomes a wrap, such as 1000 bytes at offset 1, which gives parts of 999 and 1.

@@ -212,20 +212,27 @@
 {
     FakeSample* fake = FromSample(sample);
     Log().push_back(FormatString("FSOUND_Sample_Lock(%u,%d,%d)", fake->mFrames, offset, length));
-    // Offset and length are in bytes. With 1000 bytes, a lock of 1000 at 0 succeeds, while 1000 at
-    // 1 returns 0 and leaves the caller's four outputs untouched. The attempt is already in the
-    // log by then.
-    if (static_cast<size_t>(offset + length) > fake->mBytes.size())
+    // Offset and length are in bytes. A lock that runs past the end goes on at the start, as the
+    // second part: with 1000 bytes, 400 at 800 gives 200 and 200. If it also starts at the end or
+    // beyond, or is longer than the sample, it returns 0 and leaves the caller's four outputs
+    // untouched. The attempt is already in the log by then.
+    const size_t size = fake->mBytes.size();
+    const bool wraps = static_cast<size_t>(offset + length) > size;
+    if (wraps && (static_cast<size_t>(offset) >= size || static_cast<size_t>(length) > size))
         return 0;
+    const int firstPart = wraps ? static_cast<int>(size) - offset : length;
     *first = fake->mBytes.data() + offset;
-    *second = nullptr;
-    *firstLength = static_cast<uint32_t>(length);
-    *secondLength = 0;
-    return 1;
-}
-FModBool SampleUnlock(FModSample* sample, void*, void*, uint32_t firstLength, uint32_t)
-{
-    Log().push_back(FormatString("FSOUND_Sample_Unlock(%u,%u)", FromSample(sample)->mFrames, firstLength));
+    *second = wraps ? fake->mBytes.data() : nullptr;
+    *firstLength = static_cast<uint32_t>(firstPart);
+    *secondLength = static_cast<uint32_t>(length - firstPart);
+    return 1;
+}
+FModBool SampleUnlock(FModSample* sample, void*, void*, uint32_t firstLength, uint32_t secondLength)
+{
+    // The second length is logged only when there is one, so a lock in one part logs two numbers.
+    const std::string second = secondLength != 0 ? "," + std::to_string(secondLength) : "";
+    Log().push_back(FormatString(
+        "FSOUND_Sample_Unlock(%u,%u%s)", FromSample(sample)->mFrames, firstLength, second.c_str()));
     return 1;
 }
 FModBool SetLoopPoints(FModSample* sample, int start, int end)
